The tests for a press outside the popover only use the left button, and only with the icon docked in an XEmbed tray. Nothing pins down that a right press on another client's window also closes the popover and still reaches that window. The same is true of either button when dovra is registered with a StatusNotifierWatcher. Please cover the right button on the XEmbed path, with the popover alone and with the New Profile dialog open, and cover both buttons on the D-Bus path. A popover that swallows such a press would get in the way of other applications. The existing checks must stay as strict as they are.

The outside-press test loops over `withDialog`, first false and then true. In each pass it opens the popover with a click on the icon, then clicks the centre of the window owned by `other`. It expects the popover to close, the press count of `other` to rise by one, and `canGrabPointer` to succeed afterwards. That is a good set of checks, but the click always goes through `clickAt`, which hard-codes button 1. The right button is therefore not exercised on the second client's window in that loop.

The button matters because a right press outside a popover is an ordinary action: a user with the popover open right-clicks in another application and expects that application to react. If dovra handled only button 1 as an outside press, the popover would stay open. If it took the pointer for other buttons, the second client would miss the press. The present loop would pass in both situations, so it cannot warn about either.

The tray path matters for a similar reason. In this loop the popover opens after a real click on the docked icon. With a StatusNotifierItem it opens after an `Activate` call, without a click that dovra receives on a window of its own. The two routes probably share the same popover, but a test should establish that the press reaches another client on both of them.

The smallest enabling step is to let `clickAt` take a button number, defaulting to 1, as its last parameter. Calls that omit it still build the same xdotool arguments. For the second client's area of `QRect(40, 600, 300, 200)` the centre is (189, 699), so a plain `clickAt` gives `mousemove 189 699 click 1` before and after the change. Passing 3 as the button gives `mousemove 189 699 click 3`, which the present signature cannot express. `rightClickAt` already builds that second sequence by hand, so it can delegate to `clickAt` with button 3 and send what it sends today.

I could call `rightClickAt` in a branch inside the loop, but then each caller would choose between two functions and the D-Bus test would repeat the branch. The checks around the press are also needed in two tests now. I prefer to move them into one fixture helper that takes the second client and the button. It reads the press count, clicks, waits for the popover to go, waits for exactly one more press than before, and tries the grab. It also checks that no menu is shown, because a right press on someone else's window is not a request for dovra's menu.

Moving an `ASSERT_TRUE` into a helper has a trap: in a void function it only returns from that function, so the calling test would carry on after a failed click. Today a failed xdotool run stops the test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The checks for the popover, the count and the grab stay non-fatal, as they are now.

For the XEmbed loop I replace the pair of booleans with four cases: the popover alone with buttons 1 and 3, then the dialog with buttons 1 and 3. The order still matters. `plainLevel` starts at -1 and is measured in the passes without the dialog, and `openNewProfileDialog` needs it in the passes with the dialog. With both plain passes first, a real level is there before the dialog opens. The second plain pass measures it again, which is harmless because each measurement waits for the level to settle.

The D-Bus test is better as a parameterised test than as another loop. On that path a click on the icon is a press followed by a request from the host, so dovra probably has to disregard an `Activate` that arrives just after a press has closed the popover. A loop that presses outside and then activates again at once could run into that handling and fail for a reason unrelated to this test. With one instance per button, each starts its own session and sends a single activation, so the question does not arise.

In that test the pointer goes to (1270, 1010) before `Activate` is sent with the same point. The second client keeps the area from (40, 600), 300 by 200, which ends at x = 339. The popover is 320 pixels wide and opens at the far right of the screen, so the two windows do not overlap and the press lands outside the popover. The test also checks that the pointer can be grabbed while the popover is open, and ends with a normal termination and exit code 0.

When one of these checks fails, the report has to identify the combination. The loop cases carry a trace text that names the dialog state and the button, and the D-Bus instances are named after the button, so a failure that affects only the right button is clear from the output. Button 2 and the wheel stay out of scope, since the need here concerns the left and right buttons.

@@ -39,16 +39,13 @@
         return TraySession::waitFor([&] { return session.popover().has_value() == shown; });
     }
     // One xdotool run moves the pointer and presses button 3, the right button.
-    bool rightClickAt(QPoint p) {
-        return session.xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                                QStringLiteral("click"), QStringLiteral("3")});
-    }
+    bool rightClickAt(QPoint p) { return clickAt(p, {}, {}, 3); }
     // The extra commands surround the click. For example, altClickQuits builds `mousemove x y
-    // keydown alt click 1 keyup alt`.
-    bool clickAt(QPoint p, const QStringList& before = {}, const QStringList& after = {}) {
+    // keydown alt click 1 keyup alt`. Button 1 is the left button, 3 the right one.
+    bool clickAt(QPoint p, const QStringList& before = {}, const QStringList& after = {}, int button = 1) {
         return session.xdotool(
             QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())} +
-            before + QStringList{QStringLiteral("click"), QStringLiteral("1")} + after);
+            before + QStringList{QStringLiteral("click"), QString::number(button)} + after);
     }
 
     // Alt + click at `at`; true when dovra then quits cleanly.
@@ -86,6 +83,17 @@
         return watcher;
     }
     bool menuShown() { return session.menu().has_value(); }
+    // Clicks on the other client's window while the popover is open. Exactly one more press must
+    // arrive, meaning the press both closed the popover and reached the other window.
+    void expectPressClosesPopoverAndReaches(SecondClient& other, int button) {
+        const int before = other.presses();
+        ASSERT_TRUE(clickAt(other.area().center(), {}, {}, button));
+        EXPECT_TRUE(waitForPopover(false)) << session.dovraOutput().toStdString();
+        EXPECT_TRUE(TraySession::waitFor([&] { return other.presses() == before + 1; }))
+            << "the press reached the other client";
+        EXPECT_TRUE(other.canGrabPointer());
+        EXPECT_FALSE(menuShown()) << "a press on another window asks for no menu";
+    }
     // The popover's mean level once its content has stopped changing (it fades in).
     double settledPopoverLevel() {
         // Not drawn yet reads as black; a loaded machine may pause a fade for a moment.
@@ -318,10 +326,18 @@
     const QRect icon = session.trayIcon()->geometry;
     double plainLevel = -1;
 
-    // The order is needed: the first pass, without the dialog, measures plainLevel, which the
-    // second pass uses to detect the dialog.
-    for (const bool withDialog : {false, true}) {
-        SCOPED_TRACE(withDialog ? "with the New Profile dialog open" : "the popover alone");
+    // The order is needed: the passes without the dialog measure plainLevel, which the later
+    // passes use to detect the dialog.
+    const struct {
+        const char* trace;
+        bool withDialog;
+        int button;
+    } cases[] = {{"the popover alone, left button", false, 1},
+                 {"the popover alone, right button", false, 3},
+                 {"with the New Profile dialog open, left button", true, 1},
+                 {"with the New Profile dialog open, right button", true, 3}};
+    for (const auto& [trace, withDialog, button] : cases) {
+        SCOPED_TRACE(trace);
         ASSERT_TRUE(clickAt(icon.center()));
         ASSERT_TRUE(waitForPopover(true)) << session.dovraOutput().toStdString();
         EXPECT_TRUE(other.canGrabPointer()) << "the popover holds no grab";
@@ -335,14 +351,7 @@
             plainLevel = settledPopoverLevel();
             ASSERT_GT(plainLevel, 0);
         }
-        // Exactly one more press must arrive, meaning the press both closed the popover and
-        // reached the other window.
-        const int before = other.presses();
-        ASSERT_TRUE(clickAt(other.area().center()));
-        EXPECT_TRUE(waitForPopover(false)) << session.dovraOutput().toStdString();
-        EXPECT_TRUE(TraySession::waitFor([&] { return other.presses() == before + 1; }))
-            << "the press reached the other client";
-        EXPECT_TRUE(other.canGrabPointer());
+        ASSERT_NO_FATAL_FAILURE(expectPressClosesPopoverAndReaches(other, button));
     }
 
     ASSERT_TRUE(clickAt(icon.center()));
@@ -401,4 +410,28 @@
     EXPECT_EQ(session.terminateDovra(), 0);
 }
 
+// The popover opened by a host's request instead of a click on a docked icon. The parameter is the
+// button; each instance has its own session, so no activation follows the press.
+class TrayDBusOutsidePressTest : public TrayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrayDBusOutsidePressTest, ClosesThePopoverAndReachesItsWindow) {
+    const auto started = startWithAWatcher();
+    ASSERT_TRUE(started);
+    SecondClient other(session.display(), QRect(40, 600, 300, 200));
+    ASSERT_TRUE(other.isValid());
+
+    // The popover opens at the right edge, clear of the other client's window.
+    ASSERT_TRUE(
+        session.xdotool({QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1010")}));
+    ASSERT_TRUE(callItem(*started, "Activate", {1270, 1010}));
+    ASSERT_TRUE(waitForPopover(true)) << session.dovraOutput().toStdString();
+    EXPECT_TRUE(other.canGrabPointer()) << "the popover holds no grab";
+    ASSERT_NO_FATAL_FAILURE(expectPressClosesPopoverAndReaches(other, GetParam()));
+    EXPECT_EQ(session.terminateDovra(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayDBusOutsidePressTest, ::testing::Values(1, 3), [](const auto& info) {
+    return std::string(info.param == 1 ? "LeftButton" : "RightButton");
+});
+
 }  // namespace
